Turning a test's XML into comparable lines repeats work for every element. The child nodes are gone through twice, the element's path is copied into a new string, and the search for unique media names runs even on attribute values too short to hold one. Tests flatten whole documents this way, so the cost grows with document size. Make it cheaper, with the resulting lines and their order unchanged.

flatten() runs once per element, so whatever it wastes is multiplied by the size of the document. Today it wastes three things. It passes every attribute value through value.replace() with the unique pattern. It loops over the child nodes to collect text and then loops over the siblings again to find child elements. It also allocates a fresh here string, which copies the whole parent path, for each element. Tests use xmlTree() to compare whole test documents, so this is the loop worth trimming.

The pattern needs 32 hex digits at the start of the value, so a value shorter than 32 characters can never match. A size check in front of the replacement is therefore safe: score=500 skips the regular expression and still gives "score=500". A value of 32 hex digits followed by ".png" has 36 characters, passes the check and still becomes "UNIQUE.png". I considered replacing the pattern with a handwritten digit test, but the end-of-value rule of $ is easy to reproduce slightly wrong. Keeping the expression for long values leaves its meaning exactly as it is.

The two loops exist because a parent's line must come before its children's lines, while its text may continue after a child. I can keep that order in a single loop by adding the parent's line up to the " |" first, remembering its index in out, and appending each text node to that entry. For an element a containing x, an empty element b and then y, the present code gives "/a  |xy" followed by "/a/b  |". With the single loop, "/a  |" goes in first and receives x, the line for b follows, and y is then appended to the first entry, so the result is the same two lines. I use an index and not a reference to the string, because the recursive calls append to out and may move its contents.

For the path, one buffer can serve the whole recursion. Each call appends the slash and its tag name, and truncates the buffer to its former length before it returns. A following sibling then starts from the parent's path again, as it does now. This makes the path parameter a non-const reference, so xmlTree() has to pass a named QString where it now passes a temporary. The function returns only at its end, so the truncation cannot be skipped. A null root element still yields the single line "/  |", because its empty tag name, attributes and children go through the same steps.

No caller has to change, and the lists should compare equal to today's. A test should pin down text on both sides of a child element, two siblings after a nested element, which would expose a path that is not restored, and values of 31 and 32 hex digits. Only the longer of those two values should read as UNIQUE.

@@ -95,7 +95,10 @@
 // Adds one line per element, parents before children in document order, such as "/Questions/Answer
 // number=2 |text". Moving an element therefore changes the list, while moving an attribute does
 // not.
-void flatten(const QDomElement &element, const QString &path, QStringList &out)
+//
+// path holds the parent's path. The whole walk shares this one string: each call adds its own
+// element to it and takes it off again before returning.
+void flatten(const QDomElement &element, QString &path, QStringList &out)
 {
     // Replaces a leading run of exactly 32 hex digits that ends the value or is followed by a dot,
     // so names that differ between runs compare equal. The captured dot is put back: such a name
@@ -106,21 +109,27 @@
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attr = map.item(i).toAttr();
         QString value = attr.value();
-        value.replace(unique, QStringLiteral("UNIQUE\\1"));
+        // Most values are short numbers, which can't hold the 32 digits, so they skip the search.
+        if (value.size() >= 32)
+            value.replace(unique, QStringLiteral("UNIQUE\\1"));
         attributes << attr.name() + QLatin1Char('=') + value;
     }
     // The order of attributes means nothing in XML and QDom does not promise one.
     attributes.sort();
-    QString text;
+    const auto parentLength = path.size();
+    path += QLatin1Char('/') + element.tagName();
+    // The line goes in before those of the children, and the text is added to it as the walk meets
+    // it. It is kept by index, since the children's lines may move the list's contents.
+    const auto line = out.size();
+    out << path + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QStringLiteral(" |");
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // Takes the element's own text; text inside children appears on their lines.
         if (n.isText())
-            text += n.toText().data();
-    }
-    const QString here = path + QLatin1Char('/') + element.tagName();
-    out << here + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QStringLiteral(" |") + text;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        flatten(child, here, out);
+            out[line] += n.toText().data();
+        else if (n.isElement())
+            flatten(n.toElement(), path, out);
+    }
+    path.truncate(parentLength);
 }
 }
 
@@ -128,7 +137,8 @@
 {
     QStringList out;
     out << QStringLiteral("doctype ") + doc.doctype().name();
-    flatten(doc.documentElement(), QString(), out);
+    QString path;
+    flatten(doc.documentElement(), path, out);
     return out;
 }
 
